The justify fuzz target exercises the written-over forms of JustifyL and JustifyR with just one destination: a separate string holding "before". The library also promises that the source text may view the destination itself, and that storage with room is reused, but this target covers neither a text justified over itself nor a long destination with spare room. Both should be checked against the copying form's result, with a refusal still leaving the destination as it was.

Today Compare gives the written-over form one destination, a fresh string holding "before", and the source is always the separate string s. The result must equal the copying form's, and a refusal must leave "before" in place. Those are the right properties, but they are tested on the easiest destination there is: six characters long, with no room reserved, and never sharing storage with the text.

The header promises more than that. It says S may view Out itself, and that Out's storage is kept where it has room. JustifyLTo also has an inline path for a Width of at most 64 that fits Out's capacity, taken when S does not lie in Out. With "before" as the destination, that path is reached just for widths that fit the string's initial capacity, which is probably a small internal buffer of 15 or 22 characters depending on the standard library. The branch for a text lying in Out is not reached from this call at all.

Take s = "ABC" and width 5, where the result is "  ABC". Under the present lines the written-over form reads from s and writes to another string, so the order of filling and copying cannot matter. With the destination holding "ABC" and the source viewing it, an implementation that wrote the two spaces first and then copied the three characters forward would have destroyed "AB" before reading it. It would give "    C" instead of "  ABC", and Same would stop the run. With width 40, a destination of 128 characters has the capacity the inline path needs, while "before" probably does not.

I move the call and its two checks into a small helper, CompareTo, which takes the destination and a string_view. It copies the destination beforehand, so the refusal check compares with whatever was there and not with a fixed literal. The "before" case keeps both of its checks. Repeating the try block for each destination would also work, but three near-identical copies are easy to let drift apart. Adding the overlap to the in-place check would not help, because that form takes no separate source and so says nothing about a view passed to the written-over one.

The roomy destination starts as 128 'x' characters, so a result shorter than that also shows whether old characters are left behind. The text over itself runs twice: once with no more than its own size requested, where a wider result may have to reallocate while the source still points into the old storage, and once with 128 characters reserved, where results that fit can be built by moving within the same storage. The reserve happens before the view is formed, so the view is valid when the call starts. I view the whole destination, since that is the case the header states plainly.

Refusals matter here too. For s = "ABC" and width 2147483648 the copying form refuses, so the self-viewing destination must still read "ABC" afterwards and the roomy one must still hold its 128 'x' characters. The limit is the one Compare already chooses, so built results stay small and the extra copies cost little memory. Distinct labels passed to Same tell which destination caused a difference.

@@ -1,9 +1,27 @@
 // JustifyL and JustifyR against the model, the refusals included, and their
 // in-place and written-over forms, which leave their text as it was when
-// they refuse.
+// they refuse. The written-over forms meet a short Out, one with room to
+// spare, and one that holds the very text they are given.
 #include "Draw.h"
 
 namespace {
+
+// Room for any record that JustifyLTo pads inline, and more.
+constexpr std::size_t kRoom = 128;
+
+// Writes `text`, which may view `out`, justified over `out`: the copying
+// form's result, or a refusal that leaves `out` as it was.
+template <class To>
+void CompareTo(To to_form, std::string& out, std::string_view text, std::int64_t width,
+               std::int64_t limit, const std::optional<std::string>& result, const char* what) {
+  const std::string before = out;
+  try {
+    to_form(out, text, width, limit);
+    Same(std::optional<std::string>(out), result, what);
+  } catch (const std::length_error&) {
+    Check(!result && out == before, "a refusal leaves Out as it was");
+  }
+}
 
 // Calls `justify` with the default limit where the result is small or
 // refused anyway, and otherwise with a limit that keeps it small.
@@ -23,11 +41,14 @@
     Check(!result && in_place == s, "a refusal in place leaves the text as it was");
   }
   std::string out = "before";
-  try {
-    to_form(out, s, width, limit);
-    Same(std::optional<std::string>(out), result, "written over");
-  } catch (const std::length_error&) {
-    Check(!result && out == "before", "a refusal leaves Out as it was");
+  CompareTo(to_form, out, s, width, limit, result, "written over");
+  std::string roomy(kRoom, 'x');
+  CompareTo(to_form, roomy, s, width, limit, result, "written over, with room");
+  // S viewing Out itself, without and with room for the padding.
+  for (const std::size_t room : {s.size(), kRoom}) {
+    std::string own = s;
+    own.reserve(room);
+    CompareTo(to_form, own, own, width, limit, result, "written over its own text");
   }
   if (gives_width && result && width >= static_cast<std::int64_t>(s.size())) {
     Check(static_cast<std::int64_t>(result->size()) == width, "JustifyL gives the width");
